The pillar picture is described as board-marked concrete, but it shows no boards. The only trace of the formwork is a dark horizontal joint every metre and a half, so between joints the column is plain noise and looks like smooth render when seen close up.

Show the rest of the formwork: upright boards that differ slightly in tone and grain, with a fine dark line where two meet, and a row of tie holes in each full pour, some with rust running down. The marks must meet cleanly where the picture wraps round the column. The existing joints and the foot's stripes stay where they are.

The comment above Pillar promises board-marked concrete, but the shading has only one term that belongs to the formwork. That term is joint, the distance in pixels to the nearest horizontal line, and it darkens the concrete by up to 0.18. Everything else in k is grain, rain stains and road grime. None of these has an upright edge, so the boards named in the comment are simply absent.

The numbers show how empty the surface is. The picture is 512 pixels high for 24 metres, which makes kPerMetre about 21.3 and puts the joints 32 pixels apart. Between two joints there is a band of 32 by 128 pixels with nothing structural in it. The player probably runs close past these columns, so that band is what fills the view.

I want two additions, because together they are what makes cast concrete recognisable: the boards and the tie holes. The boards belong in the per-pixel shade, next to the joint term, since they vary the same grey. The holes are small separate shapes, so they are better drawn over the finished concrete with the kit's Disc and ForPixels than squeezed into the formula for k.

The picture goes once round the column, so its left and right edges touch. Eight boards across 128 pixels are 16 pixels each, which puts a board edge exactly on the wrap. This also settles the wood grain. Noise does not repeat across the picture by itself, but if each board has its own noise seed, the grain is meant to break at every board edge, and the wrap is just one more of them.

Each board also needs its own look in each pour, otherwise the same eight stripes would run the full height of the column. Hashing the board's number with the pour's number gives a value that serves both as the tone and as the seed for the grain. The pours have to change exactly at the existing joints. Those lie where Fract(up / 1.5) is 0.5, that is at 0.75 m, 2.25 m and so on, so the pour number is up divided by the pour height, plus a half, cut down to an integer.

The strengths should stay modest. The tone moves k by at most 0.045 either way, the grain adds a little on top, and the line between boards takes off up to 0.12, which is less than the joint's 0.18. The horizontal joints therefore remain the stronger lines. I am assuming that Fbm returns values from 0 to 1, which the way it is used probably implies; if its range were wider, the grain would only be somewhat stronger, and Shade clamps the result anyway.

Take a pixel centred at x = 16.5, half a pixel from the edge between the first two boards. Today its shade does not depend on that edge at all. With the boards, Smooth(1.2, 0.2, 0.5) is 0.784, so the line takes about 0.094 off k. At x = 24.5, in the same board but 7.5 pixels from its edge, the line contributes nothing and only tone and grain remain.

The tie holes go at the middle of each full pour, on every second board, which gives four round the column, 32 pixels apart. They sit in the middle of a board, so none touches the wrap. The pour at the foot is only half a pour high, because the first joint is at 0.75 m, and so is the one at the top. Both are left without holes; otherwise holes would be cut in half by the picture's borders. That leaves fifteen rows, the lowest 1.5 m above the foot.

For the hole at x = 8, y = 480, take concrete at full shade and no rust. The pixel at its centre has a red value of 185 today. The light lower lip is drawn first and the dark recess over it, which brings that pixel down to about 77. That is dark enough to read as a hole without being a black dot.

Rust runs from roughly two holes in five, between 10 and 26 pixels downwards, narrowing and fading as it goes. The maximum is below the 32 pixels between rows, so a run never reaches the hole beneath it. Drawing order matters at the foot: the stripes begin 0.9 m up, at about y = 493, and a run from the lowest row can reach that far. The holes are therefore drawn before the stripes, so that the paint lies over the rust as it would on a real column.

Naming the pour height once is worth doing, because the joints, the boards' changes and the rows of holes all have to agree on it. The value stays 1.5, so the joints do not move. The column's 24 metres gets a name too, and the loop over the rows compares against it directly. Recovering the height as kH / kPerMetre could round slightly above 24 and let in a sixteenth row on the top border. The boards and the rust take seeds of their own, so the noise that is already there keeps its pattern.

AddRoadsidePictures still registers the picture under the same name and size, so the catalogue is unaffected. A test should pin down that the same seed gives the same bytes twice, that the picture is still 128 by 512 and opaque, and that the columns beside a board edge are on average darker than those in the middle of a board. Whether anything compares the pillar's exact pixels still has to be checked, because those do change.

@@ -1,5 +1,6 @@
 // Pictures of the roadside's big props, laid out as street_atlas.h says their models take
-// them: the billboards' advert for an invented soda with their steel, and the pillars' concrete.
+// them: the billboards' advert for an invented soda with their steel, and the pillars' concrete
+// with the marks its forms left.
 #include "frontend/picture_kit.h"
 #include "frontend/pictures_props.h"
 #include "frontend/street_atlas.h"
@@ -17,6 +18,22 @@
     Fill(cv, shadowShape.box(), shadowShape, shadow, 2.0f);
     const TextShape shape(text, origin, unit, width);
     Fill(cv, shape.box(), shape, colour);
+}
+
+constexpr Rgba kRustStain = Hex(0x7A4320);
+
+// The hole that a form's tie left in concrete, centred on c: a dark recess with light on its
+// lower lip. Rust runs `run` pixels down from it; 0 leaves the hole clean.
+void TieHole(Canvas& cv, V2 c, float run) {
+    constexpr float kRadius = 1.8f;
+    if (run > 0.0f)
+        ForPixels(cv, {c.x - 3, c.y, c.x + 3, c.y + run}, [&](int x, int y, V2 p) {
+            const float down = (p.y - c.y) / run;  // 0 at the hole, 1 where the rust ends
+            const float reach = Lerp(2.8f, 1.2f, down);
+            cv.Blend(x, y, kRustStain, 0.5f * (1 - down) * Smooth(reach, 0.0f, std::fabs(p.x - c.x)));
+        });
+    Disc(cv, c + V2{0, 1}, kRadius, Fade(pal::kWhite, 0.3f));
+    Disc(cv, c, kRadius, Fade(pal::kInk, 0.65f));
 }
 
 // "POLAR SODA, ice cold": a frosted can in a blue night sky over ice floes, bubbles rising,
@@ -81,21 +98,54 @@
     return cv.ToImage();
 }
 
-// Board-marked concrete: the forms' joints every metre and a half, rain stains hanging from
-// the head, road grime rising from the foot, and the foot's black and yellow stripes.
+// The pillars' forms: boards set on end, as many round the column as put an edge where the
+// picture wraps, and filled one lift of concrete at a time.
+constexpr int kBoards = 8;
+constexpr float kLift = 1.5f;  // metres from joint to joint
+
+// What the boards add to the concrete's shade at p, `up` metres above the foot, with boards
+// `wide` pixels across. Each board has its own tone and wood grain in each lift, and there is
+// a dark line where two boards meet.
+float BoardMarks(V2 p, float up, float wide, std::uint32_t seed) {
+    const float across = p.x / wide;
+    const auto board = static_cast<std::uint32_t>(across);
+    // The first joint is half a lift above the foot, so lift 0 is only a half one.
+    const auto lift = static_cast<std::uint32_t>(up / kLift + 0.5f);
+    const std::uint32_t own = Hash(seed + board, lift);
+    const float tone = static_cast<float>(own & 0xffu) / 255.0f - 0.5f;
+    const float wood = Fbm({p.x * 0.7f, p.y * 0.05f}, own, 2) - 0.5f;
+    const float edge = (0.5f - std::fabs(Fract(across) - 0.5f)) * wide;  // pixels to the next board
+    return 0.09f * tone + 0.08f * wood - 0.12f * Smooth(1.2f, 0.2f, edge);
+}
+
+// Board-marked concrete: the forms' upright boards, their joints every metre and a half and
+// their tie holes, some rusty; rain stains hanging from the head, road grime rising from the
+// foot, and the foot's black and yellow stripes.
 Image Pillar(std::uint32_t seed) {
     constexpr int kW = 128, kH = 512;
-    constexpr float kPerMetre = kH / 24.0f;
+    constexpr float kTall = 24.0f;  // metres
+    constexpr float kPerMetre = kH / kTall;
+    const float boardWide = F(kW) / F(kBoards);
     Canvas cv(kW, kH);
     ForPixels(cv, cv.All(), [&](int x, int y, V2 p) {
         const float up = (F(kH) - p.y) / kPerMetre;  // metres above the foot
-        const float joint = std::fabs(Fract(up / 1.5f) - 0.5f) * 1.5f * kPerMetre;
+        const float joint = std::fabs(Fract(up / kLift) - 0.5f) * kLift * kPerMetre;
         const float stains = Smooth(0.45f, 0.8f, Fbm({p.x * 0.12f, p.y * 0.006f}, seed, 3)) * Smooth(14.0f, 21.0f, up);
         const float grime = Smooth(5.0f, 0.9f, up) * (0.6f + 0.4f * Fbm({p.x * 0.05f, p.y * 0.05f}, seed + 1, 2));
         float k = 0.93f + 0.08f * Grain(p, 0.1f, seed + 2) - 0.25f * stains - 0.3f * grime;
         k -= 0.18f * Smooth(1.2f, 0.2f, joint);
+        k += BoardMarks(p, up, boardWide, seed + 4);
         cv.Blend(x, y, Shade(Hex(0xB9B6AE), k), 1.0f);
     });
+    // A row of tie holes at the middle of each whole lift, on every second board. They come
+    // before the chevrons, whose paint lies over the rust.
+    Rng rng(seed + 5);
+    for (int lift = 1; F(lift) * kLift < kTall; ++lift)
+        for (int board = 0; board < kBoards; board += 2) {
+            const V2 hole{(F(board) + 0.5f) * boardWide, F(kH) - F(lift) * kLift * kPerMetre};
+            const bool rusty = rng.Uniform() < 0.4f;
+            TieHole(cv, hole, rusty ? rng.Range(10.0f, 26.0f) : 0.0f);
+        }
     // Chevrons round the foot, 0.9 m tall, worn.
     const float footTop = F(kH) - 0.9f * kPerMetre;
     ForPixels(cv, {0, footTop, F(kW), F(kH)}, [&](int x, int y, V2 p) {
